The tests for the header's command buttons leave parts of the documented behaviour unchecked. Nothing pins where a click is reported once a button has moved to another parent, or that a button inside a panel reports to the panel and not to the window around it. Return on a default button and an animated click are not tried, and the pressed and toggled signals are not watched. Please cover these cases, so that a regression that loses a command, sends it to the wrong place or leaks an ordinary signal shows up as a failing test.

The contract of CJazzUpTellTaleButton has three parts that matter here. Each click, however it comes, is sent at once to the parent widget as message 0x8840. A button that moves to another parent reports there. The button's own signals clicked, pressed, released and toggled stay blocked for its whole life. The header of the class states all of this, so a test may rely on it without guessing at the implementation.

The present checks hold only part of that. The table has rows for the space bar, for click() from code and for a disabled button, but none for Return on a default button and none for a click that completes after a delay. The signal checks create spies for clicked and released only, although the comment above them speaks of whatever a window connects to the button's own signals. If pressed or toggled began to reach a window, these lines would not notice.

The larger gap is the destination. The opening comment says that the buttons report to "their window", which is looser than the contract, because the receiver is the parent widget at the time of the click. A button that remembered the parent it was constructed with would behave correctly until someone moved it, and then it would run its command in the wrong place. A button that reported to its top-level window would look right as long as it sat directly in that window. Neither mistake is pinned by a check on a single window.

The click routes fit the existing table, because a Gesture plus an expected message count describes them completely. For Return, the gesture calls setDefault(true) and then sends Qt::Key_Return with QTest::keyClick. QPushButton turns that key press into click(), so one message is expected. I set the default flag explicitly, because a push button outside a dialog is not an auto-default button. I leave out a row for Return on a button that is not the default: the keys that press a button come from the platform theme, so the expected count could differ between desktops.

For the delayed route I use animateClick(), which is what QAbstractButton itself calls when its shortcut is activated. Sending a real shortcut would also test this route, but it depends on which window is active, and that makes a test fragile. With animateClick() the button goes down at once and the click follows from a timer. The gesture therefore verifies isDown() first and then waits with QTRY_VERIFY until the button is up again. The timer handler performs the whole click before control returns to the wait, so the message has been delivered by the time the gesture ends. The existing loop over downDuringCommand then also checks that the command ran with this button already released.

A spy on toggled alone would prove little, because a button that is not checkable never changes its checked state. I therefore want a row that calls setCheckable(true) and setChecked(true). This is a state change and not a click, so the expected message count is 0. It is also the case in which an ordinary QAbstractButton emits toggled once. With the spy in place, a button whose signals are no longer blocked fails that row with a toggled count of 1 instead of 0. The pressed spy works the same way for any row that presses calc, for example the one that calls click().

The destination does not fit the table, since it needs a second receiver, so it gets test functions of its own. The first one puts CALC and PDF into one window and clicks both, then moves CALC to a second window and clicks both again. Clicking PDF as well matters: it shows that each message names the button that was clicked, and that the button left behind still reports to the first window.

The values make the difference clear. After the first two clicks, first.messages is {calc, pdf} and second.messages is empty. After the move and two more clicks, first.messages has to be {calc, pdf, pdf} and second.messages {calc}. A button that kept its first parent would give {calc, pdf, calc, pdf} and an empty second list, so both comparisons would fail. Today no check would separate the two behaviours. I also keep a spy on clicked across the move, because the blocking is promised for the button's whole life and not only until it changes its parent.

The second function places a CommandWindow as a panel inside another CommandWindow. A click on CALC in the panel must give the panel one message that names calc, and the outer window none. After CALC moves out of the panel to the outer window, the next click must give the outer window one message, while the panel's count stays at 1. This separates "parent" from "window", which the first function cannot do because both of its receivers are top-level windows.

Both functions use click() and never show their windows. click() only requires the button to be enabled, and the mouse and keyboard routes belong to the table. Leaving the windows hidden avoids waiting for exposure, and it also avoids having to show a button again after setParent, which hides it. The lists are compared inside QVERIFY, which says less on failure than QCOMPARE would, but it checks the order and the identity of the buttons in one expression.

Nothing in the button has to change, and every existing row and check keeps its expectation. The opening comment should say "parent widget" and mention the moment of the click, since that is now what the tests pin down. The only new gesture that waits is the animated click, which waits for Qt's short timer. The two new test functions run without the event loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The header's command buttons report each click to their window as message
-// 0x8840, and only so.
+// The header's command buttons report each click to the parent widget they have
+// at that moment as message 0x8840, and only so.
 #include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -46,6 +46,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void reportsEachClickAsMessage_data();
     void reportsEachClickAsMessage();
+    void reportsToTheParentItIsMovedTo();
+    void reportsToItsPanelNotToTheWindowAround();
 };
 
 void TellTaleButtonTest::reportsEachClickAsMessage_data() {
@@ -70,6 +72,22 @@
         QTest::keyClick(&b, Qt::Key_Space);
     }) << 1;
     QTest::newRow("click() from code") << Gesture([](CJazzUpTellTaleButton& b) { b.click(); }) << 1;
+    QTest::newRow("return key, default button") << Gesture([](CJazzUpTellTaleButton& b) {
+        b.setDefault(true);
+        QTest::keyClick(&b, Qt::Key_Return);
+    }) << 1;
+    // What a shortcut starts: the button goes down, and the click follows from
+    // a timer.
+    QTest::newRow("animated click") << Gesture([](CJazzUpTellTaleButton& b) {
+        b.animateClick();
+        QVERIFY(b.isDown());
+        QTRY_VERIFY(!b.isDown());
+    }) << 1;
+    // A change of state is no click; an ordinary button would emit toggled.
+    QTest::newRow("checked from code") << Gesture([](CJazzUpTellTaleButton& b) {
+        b.setCheckable(true);
+        b.setChecked(true);
+    }) << 0;
     QTest::newRow("disabled") << Gesture([](CJazzUpTellTaleButton& b) {
         b.setEnabled(false);
         QTest::mouseClick(&b, Qt::LeftButton);
@@ -89,6 +107,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Whatever a window connects to the button's own signals never fires.
+    QSignalSpy pressed(calc, &QAbstractButton::pressed);
+    QSignalSpy toggled(calc, &QAbstractButton::toggled);
     QSignalSpy clicked(calc, &QAbstractButton::clicked);
     QSignalSpy released(calc, &QAbstractButton::released);
     int ordinaryCommands = 0;
@@ -100,11 +120,55 @@
     for (CJazzUpTellTaleButton* button : window.messages) QCOMPARE(button, calc);
     // The command runs with the button already released.
     for (bool down : window.downDuringCommand) QVERIFY(!down);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(toggled.count(), 0);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(released.count(), 0);
     QCOMPARE(ordinaryCommands, 0);
     QVERIFY(!calc->isDown());
 }
 
+void TellTaleButtonTest::reportsToTheParentItIsMovedTo() {
+    using Buttons = QList<CJazzUpTellTaleButton*>;
+    CommandWindow first;
+    CommandWindow second;
+    auto* calc = new CJazzUpTellTaleButton(QStringLiteral("CALC"), &first);
+    auto* pdf = new CJazzUpTellTaleButton(QStringLiteral("PDF"), &first);
+    QSignalSpy clicked(calc, &QAbstractButton::clicked);
+
+    calc->click();
+    pdf->click();
+    QVERIFY(first.messages == Buttons({calc, pdf}));
+    QVERIFY(second.messages.isEmpty());
+
+    calc->setParent(&second);
+    calc->click();
+    pdf->click();
+    // The button left behind still reports to the first window.
+    QVERIFY(first.messages == Buttons({calc, pdf, pdf}));
+    QVERIFY(second.messages == Buttons({calc}));
+    // The move does not bring the button's own signals back.
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TellTaleButtonTest::reportsToItsPanelNotToTheWindowAround() {
+    CommandWindow window;
+    auto* panel = new CommandWindow;
+    panel->setParent(&window);
+    auto* calc = new CJazzUpTellTaleButton(QStringLiteral("CALC"), panel);
+
+    calc->click();
+    QCOMPARE(panel->messages.size(), 1);
+    QCOMPARE(panel->messages.first(), calc);
+    QVERIFY(window.messages.isEmpty());
+
+    // Out of the panel, it reports to the window itself.
+    calc->setParent(&window);
+    calc->click();
+    QCOMPARE(panel->messages.size(), 1);
+    QCOMPARE(window.messages.size(), 1);
+    QCOMPARE(window.messages.first(), calc);
+}
+
 QTEST_MAIN(TellTaleButtonTest)
 #include "tell_tale_button_test.moc"
